When a command in a document window's menus is disabled, nothing tells the user why. Copying as HTML or RTF, previewing and publishing are grey in a rich-text document, an export can be grey because of its format or because there is no text, and Revert to Saved can be grey for several reasons. Someone who doesn't know the rules can only guess. Pointing at such a disabled item should show a short, localizable tool tip with the reason, and it should go away once the item is available again. Which items are enabled, and their titles, must stay the same.

`validateMenuItem` reduces everything it knows about a command to one boolean. Each branch except the format switch's works out `enabled` from the format, the emptiness of the text or the state of the file, and the function ends with `setEnabled(enabled)` and returns the value. The cause is known inside the branch and is lost as soon as the expression is evaluated.

The branches disable items for quite different causes. The preview and copy branch uses `!richText && !empty`, so a grey item there means either the wrong format or no text. The print branch looks only at `empty`. The export branch combines emptiness with a format rule, and the publish branch looks only at `richText`. A user sees the same grey line in all these cases, although the remedy differs each time.

I want the reason to appear where the question arises, on the grey item itself. Beeping or raising an alert does not fit, because a disabled action is never triggered and so no code runs that could explain anything. Writing the reason into the title does not fit either: the title is passed through `platform::localized` on each validation, and a longer title would widen the menu. A tool tip leaves the title alone and is a property that `QAction` already has.

The decision and the explanation should stay next to each other. I therefore keep a `reason` string beside `enabled` and fill it in the same branch that decides. A second function mapping action names to reasons would have to repeat the whole chain of name comparisons, and the two chains could drift apart. The expressions for `enabled` keep their meaning, so the return value does not change for any input.

Most branches share two causes, so `unavailableReason` takes whether the format allows the command and whether the text is empty. The format is reported first. For an empty rich-text document both causes hold at once, and the format is the one the user is less likely to work out alone. After switching to plain text, the next validation finds the text still empty and says so.

The format sentence should also name the way out. The format switch item is titled "Make Plain Text" while the document is rich text, so `plainTextOnlyReason` inserts the localized form of that same key into its sentence. A translated menu then names the command as the user sees it. The new sentences are new localization keys; a key without a translation probably comes back unchanged, as the repeated localization of titles suggests, but that should be checked.

The export branch needs a small rearrangement. Its condition is `!empty` combined with a parenthesized format test, and I need the format test by itself to choose the reason. Naming it `writable` gives `enabled = !empty && writable`, which is the same truth table. The one difference is that `RTFExporter::isTypeSupported` can now be asked for an empty document too. It is a static question about a type, so that is probably free of effects.

Take a rich-text document with some text and the item `copyHTMLToClipboard:`. At present `richText` is true and `empty` is false, so `enabled` is false and the item goes grey with no explanation. With the new lines `enabled` is still false, but `unavailableReason(false, false)` returns the plain-text sentence, and the item's tool tip reads: Only available for plain text. Choose “Make Plain Text” first. In an empty Markdown document the same item gets "The document is empty." instead.

Revert needs its own reasons. The controller's declaration says that there is something to revert to when the document has a file and edits that aren't in it, and no reading of the file is under way. `revertReason` follows those three conditions: no file, a reading in progress, and otherwise nothing to undo. I take the window's file path as the sign of a file, which should match the document's own URL but is worth confirming. The pointer to the window is tested first, because this branch does not depend on the window today and should not start failing without one.

For an untitled document with typed text, `canRevertDocumentToSaved()` is false, and the item now says that the document has not been saved to a file yet. For a saved document without edits it says that there are no changes since the last save. Both look identical in the menu today.

Clearing the tip matters as much as setting it, since the same `QAction` is validated again and again. `showDisabledReason` records the reason it put up in a dynamic property, and when the item becomes available it takes the tip away only if the tip is still that reason. Dynamic properties suit this because the state belongs to the action, disappears with it, and needs no new member in the controller.

An item may already carry a tool tip of its own, and it would be wrong to lose that after one disabled spell. `QAction::toolTip()` returns a text derived from the title when none was set, so reading it alone cannot distinguish the two cases. `ownToolTip` compares it with the tip of a fresh action that has the same title, and the result is stored and put back later. Both properties are written before the tip itself, because `setToolTip` emits `changed`, and a slot that validated again in the middle must not mistake the reason for the item's own tip.

A `QMenu` shows no tool tips by default, so a tip alone would remain unseen. The helper turns them on for the menus that hold the item, found through `associatedObjects()`, and for that the file needs `QMenu`. The setting stays on for the menu, which means that other items there with an explicit tip show it as well. Items without one stay quiet, since the menu ignores the derived text. An action that is in no menu simply gets its tip.

The publish branch keeps its comment and its rule. An enabled Publish item can still beep when no handler is set or a sheet is up, and I don't attach a reason to that, because a reason accompanies only a disabled item. Tests should pin down the copy item in rich text, in empty Markdown and in Markdown with text, an unsupported export type in rich text, and Revert with and without a file. They should also check that an item's own tip returns after a disabled spell, that the menu's `toolTipsVisible()` is on, and that the returned booleans match today's.

@@ -1,5 +1,6 @@
 // The document window's menu actions: exports, printing, preview, clipboard copies, format
-// switching, publishing, and their validation.
+// switching, publishing, and their validation, which tells in the tool tip of an item it disables
+// why the item cannot be chosen.
 
 #include "app/document/QuilloDocument.h"
 #include "app/windowing/DocumentViewController.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -303,6 +305,83 @@
     }
 }
 
+namespace {
+
+// Dynamic properties of a menu item that validation disabled: the reason put into its tool tip,
+// and the tool tip the item had of its own before (empty for none).
+constexpr char shownReasonProperty[] = "quilloShownDisabledReason";
+constexpr char ownToolTipProperty[] = "quilloOwnToolTip";
+
+// What only plain text offers is one command away, so the sentence names that command by the
+// title the format switch has in a rich-text document.
+QString plainTextOnlyReason()
+{
+    const QString sentence =
+        platform::localized("Only available for plain text. Choose \u201c%1\u201d first.");
+    return sentence.arg(platform::localized("Make Plain Text"));
+}
+
+// Why a command that needs a certain format, some text or both is disabled; empty when neither
+// stands in its way. The format comes first: in an empty rich-text document it is the reason the
+// user is less likely to guess.
+QString unavailableReason(bool formatAllows, bool empty)
+{
+    if (!formatAllows)
+        return plainTextOnlyReason();
+    if (empty)
+        return platform::localized("The document is empty.");
+    return {};
+}
+
+// Why the document cannot be reverted, asked only when it cannot: with a file that is not being
+// read, what is missing is an edit to give up.
+QString revertReason(bool hasFile, bool readingFile)
+{
+    if (!hasFile)
+        return platform::localized("The document has not been saved to a file yet.");
+    if (readingFile)
+        return platform::localized("The file is being read again.");
+    return platform::localized("There are no changes since the last save.");
+}
+
+// The tool tip the item was given, or an empty string. Without one, QAction answers a text made
+// from the title, the same that a fresh action of that title answers.
+QString ownToolTip(const QAction* item)
+{
+    const QAction untipped(item->text());
+    const QString toolTip = item->toolTip();
+    return toolTip == untipped.toolTip() ? QString() : toolTip;
+}
+
+// Puts the reason into the item's tool tip. An empty reason takes the one shown before away again
+// and gives the item its own tool tip back; a tool tip set by others meanwhile is left alone.
+void showDisabledReason(QAction* item, const QString& reason)
+{
+    const QString shown = item->property(shownReasonProperty).toString();
+    const bool showing = !shown.isEmpty() && item->toolTip() == shown;
+    if (reason.isEmpty()) {
+        if (showing)
+            item->setToolTip(item->property(ownToolTipProperty).toString());
+        item->setProperty(shownReasonProperty, QVariant());
+        item->setProperty(ownToolTipProperty, QVariant());
+        return;
+    }
+    // The properties are written before the tool tip, whose change the item announces: a
+    // validation run from there must not take the reason for the item's own tool tip.
+    if (!showing)
+        item->setProperty(ownToolTipProperty, ownToolTip(item));
+    item->setProperty(shownReasonProperty, reason);
+    item->setToolTip(reason);
+    // A menu shows the tool tips of its items only when told to.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 bool DocumentWindowController::validateMenuItem(QAction* item)
 {
     // The menu title is localized again on each validation, and the cases below may then replace
@@ -310,32 +389,45 @@
     item->setText(platform::localized(item->text()));
     const QString action = platform::actionName(item);
     bool enabled = true;
+    // Why the item is disabled, for its tool tip; it counts only when enabled ends up false.
+    QString reason;
     const bool empty = textIsEmpty();
     const bool richText = documentFormat() == formatRichText;
     // Any action that is not listed here stays enabled.
     if (action == QLatin1String("presentMarkdownPreview:") || action == QLatin1String("copyHTMLToClipboard:")
         || action == QLatin1String("copyRTFToClipboard:")) {
         enabled = !richText && !empty;
+        reason = unavailableReason(!richText, empty);
     } else if (action == QLatin1String("printToPDF:") || action == QLatin1String("printMarkdownPreview:")) {
         enabled = !empty;
+        reason = unavailableReason(true, empty);
     } else if (action == QLatin1String("export:")) {
         // The item's tag is the export type handed to exportDocument. Rich text enables type 4
         // (its printout) and whatever types RTFExporter supports, while Markdown enables every
         // tag.
         const qint64 type = platform::tag(item);
-        enabled = !empty && (documentFormat() == formatMarkdown
-                             || (richText && (type == 4 || RTFExporter::isTypeSupported(type))));
+        const bool writable = documentFormat() == formatMarkdown
+            || (richText && (type == 4 || RTFExporter::isTypeSupported(type)));
+        enabled = !empty && writable;
+        reason = unavailableReason(writable, empty);
     } else if (action == QLatin1String("switchDocumentFormat:")) {
         // The title names the format the document would switch to, not the one it is in now.
         item->setText(richText ? platform::localized("Make Plain Text") : platform::localized("Make Rich Text"));
     } else if (action == QLatin1String("revertDocumentToSaved:")) {
         enabled = canRevertDocumentToSaved();
+        if (!enabled) {
+            const bool hasFile = m_window && !m_window->windowFilePath().isEmpty();
+            reason = revertReason(hasFile, m_document.isReadingFileAgain());
+        }
     } else if (action == QLatin1String("publish:")) {
         item->setText(platform::localized("Publish\u2026"));
         // Publishing is offered whenever the document is not rich text. publish() still beeps if
         // no handler is set or a sheet is already up.
         enabled = !richText;
+        reason = unavailableReason(!richText, false);
     }
     item->setEnabled(enabled);
+    // An item that can be chosen again loses the reason it showed while it could not.
+    showDisabledReason(item, enabled ? QString() : reason);
     return enabled;
 }
